Two of the home-path redaction tests can pass while redaction is broken. The idempotence test never looks at the first result, so a redaction that replaces nothing satisfies it. The test for unusable profiles uses a text that does not contain the folder with the \xFF byte, so it cannot show that such a profile is ignored. Both tests should fail when that behaviour breaks.

The idempotence test redacts each text once, redacts the result again and compares the two results. The input is never compared with anything. If `redact_home_paths` returned its argument untouched, `once` would equal the input, the second call would return the same string, and the check would hold. The property it is meant to protect, that no new match forms around `<HOME>`, is only exercised when the first pass actually writes `<HOME>` into the text.

The unusable-profile test has a similar hole. Its comment says that a profile holding a \xFF byte builds no pattern and the text passes through. The text, however, holds only `C:\Users\owner\x` and `/home/owner`. With a profile such as `/home/\xFF`, a pattern built by mistake would find nothing to match there, so the text would come back unchanged for the wrong reason. The contract of `redact_home_paths` is that a profile which is not valid UTF-8 leaves the text alone, so I can put that folder into the text and still expect it back unchanged.

For idempotence I considered only asserting that `once` differs from the input. That would catch a redaction that does nothing, but it would accept a wrong replacement, such as one that leaves the `\\?\` prefix in place. Exact results are stronger and easy to state, because each text contains one Windows folder and one Unix folder and each profile should replace only its own. A flat list of profile, text and expected result expresses this better than the nested loops, where the expectation depends on both loop variables. The two texts stay as they are, and the second-pass comparison remains next to the new one.

Take `\\?\C:\Users\owner\x and /home/owner/y` with the profile `C:\Users\owner`. If redaction did nothing, the present test would compare that text with itself and pass. With the new expectation, the first pass must give `<HOME>\x and /home/owner/y`, so the same fault fails at once. With the profile `/home/owner`, the expected result is `\\?\C:\Users\owner\x and <HOME>/y`, which also pins that the Windows half stays. In the other test the text gains `/home/\xFF/x`. A pattern wrongly built from that profile would probably turn this part into `<HOME>/x`, and the comparison would then fail.

The longer text is also used by the checks with no profile, an empty one and one made only of separators. They still expect the input back, since none of those profiles has a component to match. The doubled backslashes in the JSON text must survive in its expected result, so I keep raw strings there. The \xFF byte needs an ordinary literal, because a raw string would hold the four characters of the escape instead of the byte. Both idempotence checks should print the profile and the input, so that a failing row can be identified.

@@ -131,7 +131,10 @@
 // With no profile, an empty one, one made only of separators, or one holding a \xFF byte, no
 // pattern is built and the text passes through.
 TEST(RedactHomePaths, AbsentOrEmptyProfileLeavesTextUnchanged) {
-  const std::string text = R"(C:\Users\owner\x /home/owner)";
+  // The text holds the \xFF folder as well, so a pattern built from such a profile would show up
+  // as a replacement.
+  const std::string text = R"(C:\Users\owner\x /home/owner)"
+                           " /home/\xFF/x";
   EXPECT_EQ(redact_home_paths(text, std::nullopt), text);
   EXPECT_EQ(redact_home_paths(text, ""), text);
   EXPECT_EQ(redact_home_paths(text, R"(\\/)"), text);
@@ -141,12 +144,26 @@
 // <HOME> stands where each match was, and the expectations require that no new match forms around
 // it on a second pass, for both profile styles.
 TEST(RedactHomePaths, IsIdempotent) {
-  for (const std::string_view profile : {R"(C:\Users\owner)", "/home/owner"}) {
-    for (const std::string text : {R"(\\?\C:\Users\owner\x and /home/owner/y)",
-                                   R"({"p":"C:\\Users\\owner\\a"} %2Fhome%2Fowner)"}) {
-      const std::string once = redact_home_paths(text, profile);
-      EXPECT_EQ(redact_home_paths(once, profile), once);
-    }
+  struct Row {
+    std::string_view profile;
+    std::string text;
+    std::string expected;
+  };
+  const std::string prefixed = R"(\\?\C:\Users\owner\x and /home/owner/y)";
+  const std::string escaped = R"({"p":"C:\\Users\\owner\\a"} %2Fhome%2Fowner)";
+  // Each profile replaces its own folder and leaves the other style alone.
+  const std::vector<Row> rows = {
+      {R"(C:\Users\owner)", prefixed, R"(<HOME>\x and /home/owner/y)"},
+      {R"(C:\Users\owner)", escaped, R"({"p":"<HOME>\\a"} %2Fhome%2Fowner)"},
+      {"/home/owner", prefixed, R"(\\?\C:\Users\owner\x and <HOME>/y)"},
+      {"/home/owner", escaped, R"({"p":"C:\\Users\\owner\\a"} <HOME>)"},
+  };
+  for (const auto& row : rows) {
+    const std::string once = redact_home_paths(row.text, row.profile);
+    // Checked first, since a pass that replaces nothing would be stable too.
+    EXPECT_EQ(once, row.expected) << "profile: " << row.profile << " input: " << row.text;
+    EXPECT_EQ(redact_home_paths(once, row.profile), once)
+        << "profile: " << row.profile << " input: " << row.text;
   }
 }
 
